The store tests say little about what comes back when a store file is opened a second time. The one test that closes and reopens it compares the Hobbs minutes and seconds alone, and the refusal caused by a full save hook is tried only where no store file exists. Please have the tests confirm that the flight log, maintenance hours, access code, sliders and check boxes survive a close and reopen. They should also confirm that a refused opening leaves an existing file and the instrument as they were. Keeping this data between runs is the store's whole purpose.

The store exists to carry the Hobbs meter, the maintenance countdown, the access code, the flight log and the window's controls from one run to the next. The tests should therefore be strongest where one run ends and the next begins. In the present lines that is where they are thinnest.

The three-minute flight test is the one that crosses that boundary. It calls CloseStore, ResetInstrumentState and OpenStore, and then compares state.hobbsMinutes with 2 and state.hobbsSeconds with the value remembered beforehand. The flight log was erased a moment earlier, but after the reopening nobody looks at the table. A store that brought the Hobbs meter back correctly and left the log table zeroed would pass, although zeros mean 24 flights of 0:00 and not an empty log.

The slot wrap test has a related gap. It makes 33 flights, checks that the table holds the 24 newest, and ends there with the store still open. Entry 1 is 33 hours and 1 minute, and entry 24 is 10 hours and 1 minute. If the table were written in the wrong order, or cut short, this test would not notice, because it only looks at the state record that the store has just filled.

The test of values at the edges of their ranges goes further, since its loadsBack lambda reads the file. It does so through LoadStateFile, however, while the store stays open. That proves the file can be parsed and applied. It does not prove that the last write in CloseStore followed by OpenStore gives the same values, and that is the path a user's data takes.

The refusal has a similar hole. AFullSaveHookKeepsTheStoreClosed runs in an empty folder, so its closing check is that the folder is still empty. The store's header promises more: when a hook has no room, or the file is invalid, the file is left untouched and nothing is applied. The case that matters to a user is the one where a file with real hours in it already exists, so I want that promise checked against such a file.

I put the close, reset and open sequence into one fixture method, Reopen. It insists that the close went well, zeroes the record through ResetInstrumentState, opens the same path and prints the store's error if that fails. The reset matters most here: without it the old values would still sit in the state record, and every later comparison would pass without the file being read. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The summary string that the edge test builds in its kept lambda is just what the other cases need, so it becomes the static fixture method Kept with the same format. The existing expected strings stay valid character for character. I considered comparing whole InstrumentState records instead. That would be wrong, because the store keeps only part of the record, and after a reset the rest is rightly zero.

For the log I want one check that serves a full, a partly filled and an erased table. ExpectNewestFirst takes the number of flights made. Entry i, counted from 0, must show flights - i hours and 1 minute while i is below that number, and any later entry must have hours above 99, which is how the existing tests recognise an empty entry. Its second argument names the moment, so that a failure says whether the table was wrong before or after reopening.

With 33 flights, the present test accepts 33:1 down to 10:1 once, and the new one asks for the same 24 pairs again after Reopen. With 3 flights, the entries must be 3:1, 2:1 and 1:1, followed by 21 empty ones, both before and after. The partly filled log deserves its own case, because there the file mixes real entries with empty ones, and a loader that dropped or closed up the empties would not show itself with a full table. After the erase the number is 0, so all 24 entries must be empty in the reopened store.

In the edge test, the last state is summarised as "10000:0:0 998:59 9999 99:60". I keep the loadsBack comparison and follow it with a real Reopen and the same string from Kept. The Hobbs limit of 10000 hours, the 99:60 log entry and the four-digit code then pass through the closing write and OpenStore, as well as through LoadStateFile.

A refused opening gets a helper too, OpenRefused. It ages the file with AgeFile, takes its Stamp, and notes Kept and the number of SaveHobbs listeners. After OpenStore has failed it calls SaveSettings, so that a store which still listened would have the chance to write. Stamp covers the modification time as well as the bytes, so even a rewrite with identical text would be caught. Both refusal cases first create a file with access code 4321 and then reset the instrument, so applying any of the file would turn the code in Kept from 0 into 4321.

The two ways of being refused are the full EraseFlightLog hook and a damaged file. For the damage I append a line with no equals sign to a file the store wrote itself. That is not valid TOML whatever the keys are called, and it avoids guessing how the file arranges its tables. An unknown key would not do, because the header says that it only gives a warning. I look for store.toml in the error, not for the full path or the whole text, since the exact wording for a syntax error is not something I want to fix here. Putting the good text back must then let the store open with code 4321, which also shows that the refusal left nothing blocking the file.

The sliders and check boxes need a different approach, since ResetInstrumentState clears the state record and not the window. After closing the store with the sliders at 60 and 40 and only CheckBox2 ticked, the test moves both sliders to 5 and swaps the ticks. Reopening must restore 60 and 40 and the first pair of ticks. The unticked CheckBox3 is as important as the ticked one, because a store that recorded only ticked boxes would leave it on. The headless events are queued, so Idle has to deliver them before the store is closed and again before it is opened.

None of this asks the program for anything new: each expectation rests on the store's header or on values the existing tests already establish. All the earlier checks stay, with the wrap test's loop moving into ExpectNewestFirst unchanged in what it compares. What I have not run is the complete set, so the slider case in particular still has to be confirmed against the built window.

@@ -55,6 +55,69 @@
                 steps[next++]();
         });
         EXPECT_EQ(next, steps.size());
+    }
+
+    // What the store keeps of the instrument, the flight log by its entry 1:
+    // "<Hobbs h:m:s> <maintenance h:m> <access code> <entry 1 h:m>".
+    static std::string Kept()
+    {
+        return std::to_string(state.hobbsHours) + ":" + std::to_string(state.hobbsMinutes) + ":" +
+               std::to_string(state.hobbsSeconds) + " " + std::to_string(state.maintHours) + ":" +
+               std::to_string(state.maintMinutes) + " " + std::to_string(state.settings.accessCode) + " " +
+               std::to_string(state.flightLogHours[0]) + ":" + std::to_string(state.flightLogMinutes[0]);
+    }
+
+    // Closes the store and opens its file again on a zeroed instrument, as
+    // the next run of the program does.
+    void Reopen()
+    {
+        ASSERT_TRUE(CloseStore().ok);
+        ResetInstrumentState();
+        StateFileResult opened = OpenStore(path, *form);
+        ASSERT_TRUE(opened.ok) << opened.error;
+    }
+
+    // Tries to open the existing file at path, which must be refused with the
+    // file, the instrument and its hooks left as they were. Returns the error.
+    std::string OpenRefused()
+    {
+        AgeFile(path);
+        std::string file = Stamp(path), kept = Kept();
+        int listeners = HookListenerCount(HookSaveHobbs);
+        StateFileResult opened = OpenStore(path, *form);
+        EXPECT_FALSE(opened.ok || StoreIsOpen());
+        SaveSettings(); // no store follows it
+        EXPECT_EQ(HookListenerCount(HookSaveHobbs), listeners);
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_EQ(Stamp(path), file);
+        return opened.error;
+    }
+
+    // Makes flights of a minute, each with its number (from 1) in the hours.
+    void FlyNumbered(int flights)
+    {
+        state.settings.hobbsRpm = 1000;
+        for (int flight = 1; flight <= flights; ++flight) {
+            StartFlight();
+            state.flightHours = (uint8_t)flight;
+            state.flightSeconds = 59;
+            OneSecondBlock();
+            EndFlight();
+        }
+    }
+
+    // The table lists the flights of FlyNumbered, newest first, and is empty
+    // after them.
+    void ExpectNewestFirst(int flights, const char *when)
+    {
+        for (int i = 0; i < 24; ++i) {
+            if (i < flights) {
+                EXPECT_EQ(state.flightLogHours[i], flights - i) << "entry " << i + 1 << ", " << when;
+                EXPECT_EQ(state.flightLogMinutes[i], 1) << "entry " << i + 1 << ", " << when;
+            } else {
+                EXPECT_GT(state.flightLogHours[i], 99) << "entry " << i + 1 << ", " << when;
+            }
+        }
     }
 
     TempFolder folder;
@@ -82,11 +145,10 @@
     // The Hobbs meter ran 160 s; closing and opening the store keeps it.
     EXPECT_EQ(state.hobbsMinutes, 2);
     uint8_t seconds = state.hobbsSeconds;
-    ASSERT_TRUE(CloseStore().ok);
-    ResetInstrumentState();
-    ASSERT_TRUE(OpenStore(path, *form).ok);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(state.hobbsMinutes, 2);
     EXPECT_EQ(state.hobbsSeconds, seconds);
+    ExpectNewestFirst(0, "erased and reopened");
     EXPECT_EQ(folder.Listing(), "store.toml");
 }
 
@@ -114,24 +176,50 @@
     EXPECT_EQ(folder.Listing(), "");
 }
 
+TEST_F(Store, AFullSaveHookLeavesAnExistingStoreFileAndTheInstrumentAlone)
+{
+    state.settings.accessCode = 4321;
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    ASSERT_TRUE(CloseStore().ok);
+    ResetInstrumentState();
+    while (SubscribeHook(HookEraseFlightLog, Listen) != NoHookToken)
+        ;
+    EXPECT_NE(OpenRefused().find("EraseFlightLog"), std::string::npos);
+}
+
+TEST_F(Store, ADamagedStoreFileIsRefusedUntouchedAndOpensOnceMended)
+{
+    state.settings.accessCode = 4321;
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    ASSERT_TRUE(CloseStore().ok);
+    ResetInstrumentState();
+    std::string good = ReadText(path);
+    WriteText(path, good + "\nneither a key nor a value\n");
+    EXPECT_NE(OpenRefused().find("store.toml"), std::string::npos);
+    WriteText(path, good);
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    EXPECT_EQ(state.settings.accessCode, 4321u);
+}
+
 // 33 flights of a minute, each with its number in the hours: the slots wrap
 // after 32, and the table lists the 24 newest, newest first.
 TEST_F(Store, TheTableShowsTheNewestFlightsFirstAcrossTheSlotWrap)
 {
     ASSERT_TRUE(OpenStore(path, *form).ok);
-    state.settings.hobbsRpm = 1000;
-    for (uint8_t flight = 1; flight <= 33; ++flight) {
-        StartFlight();
-        state.flightHours = flight;
-        state.flightSeconds = 59;
-        OneSecondBlock();
-        EndFlight();
-    }
+    FlyNumbered(33);
     EXPECT_EQ(state.flightLogIndex, 1);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(state.flightLogHours[i], 33 - i) << "entry " << i + 1;
-        EXPECT_EQ(state.flightLogMinutes[i], 1) << "entry " << i + 1;
-    }
+    ExpectNewestFirst(33, "as flown");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectNewestFirst(33, "reopened");
+}
+
+TEST_F(Store, APartlyFilledTableComesBackWithItsEmptyEntries)
+{
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    FlyNumbered(3);
+    ExpectNewestFirst(3, "as flown");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectNewestFirst(3, "reopened");
 }
 
 TEST_F(Store, AFailedWriteIsReportedKeepsTheOldFileAndIsTriedAgainAtTheNextSave)
@@ -158,24 +246,38 @@
     EXPECT_NE(ReadText(file).find("accessCode = 1111"), std::string::npos);
 }
 
+TEST_F(Store, ReopeningSetsTheSlidersAndCheckBoxesAsTheyWereAtTheClose)
+{
+    auto setControls = [this](int pressure, int rpm, bool calibrate, bool keyFast) {
+        headless::MoveSlider(form->TrackBar1, pressure);
+        headless::MoveSlider(form->TrackBar2, rpm);
+        headless::SetTicked(form->CheckBox2, calibrate);
+        headless::SetTicked(form->CheckBox3, keyFast);
+        Idle();
+    };
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    setControls(60, 40, true, false);
+    ASSERT_TRUE(CloseStore().ok);
+    setControls(5, 5, false, true);
+    ASSERT_TRUE(OpenStore(path, *form).ok);
+    EXPECT_EQ(form->TrackBar1.Position(), 60);
+    EXPECT_EQ(form->TrackBar2.Position(), 40);
+    EXPECT_TRUE(form->CheckBox2.Checked());
+    EXPECT_FALSE(form->CheckBox3.Checked());
+}
+
 // What the instrument itself stores at the top of its ranges loads back
 // unchanged: a decimal Hobbs fraction of 99, three-digit maintenance hours,
 // a four-digit code, a flight saved at its 60th minute, the counter stopped
 // at 10000 hours.
 TEST_F(Store, StatesWrittenByTheInstrumentAtTheEdgesOfTheirRangesLoadBack)
 {
-    auto kept = [] {
-        return std::to_string(state.hobbsHours) + ":" + std::to_string(state.hobbsMinutes) + ":" +
-               std::to_string(state.hobbsSeconds) + " " + std::to_string(state.maintHours) + ":" +
-               std::to_string(state.maintMinutes) + " " + std::to_string(state.settings.accessCode) + " " +
-               std::to_string(state.flightLogHours[0]) + ":" + std::to_string(state.flightLogMinutes[0]);
-    };
     auto loadsBack = [&] {
         InstrumentState before = state;
         memset(&state, 0, sizeof state);
         StateFileResult loaded = LoadStateFile(path, *form);
         EXPECT_TRUE(loaded.ok) << loaded.error;
-        std::string back = kept();
+        std::string back = Kept();
         state = before;
         return back;
     };
@@ -202,4 +304,6 @@
     state.hobbsSeconds = 59;
     OneSecondBlock();
     EXPECT_EQ(loadsBack(), "10000:0:0 998:59 9999 99:60");
-}
+    ASSERT_NO_FATAL_FAILURE(Reopen()); // and the store itself starts from them
+    EXPECT_EQ(Kept(), "10000:0:0 998:59 9999 99:60");
+}
